Resolving the variables in a large text gets disproportionately slow when many of the names in it have no value. Each reference to such a name is checked against the whole list of missing names found so far, so the work grows with the square of the number of distinct names. A big body sent with the wrong environment, or an empty one, can hit this. The cost per reference should not depend on how many names are already known to be missing. The resolved text and the missing names, each once and in order of first use, must stay as they are.

The slow part is the branch of `resolveVariables` for a name that `byName` does not hold. It calls `resolved.missing.contains(name)`, and `missing` is a `QStringList`, so this is a linear search. The search runs for each reference without a value, including a repeated use of a name that is already listed. The result is correct, but the cost depends on how many names are missing.

Take a text with 10,000 different names and an empty `values`. The first name is compared with nothing, the second with one entry, and the last with 9,999 entries. That adds up to 49,995,000 string comparisons before the text is returned. If the same text then mentions the last of these names again, that single reference walks all 10,000 entries once more. A generated body with one placeholder per record has this form, and choosing an environment that lacks those variables is an ordinary mistake. The request code calls `resolveVariables` on the URL and on other texts of the request, so the delay probably falls in the send itself.

The list has to stay, because its order of first use is part of the result. What is missing is a fast way to know that a name has been met before. The smallest remedy is a `QSet<QStringView>` next to `byName`. That works, but then two tables answer what is really one question: what is known about this name? I prefer one table from name to value pointer, in which a null pointer means that the name was looked up and has no value. A later use finds its answer there whether or not the name has a value.

With that table, filling `byName` with every variable up front is no longer needed. Today the whole of `values` is inserted as soon as the text contains a double brace, even if it turns out to hold no reference. I can instead ask `values` directly when a name is first used and record the answer. The cost is one `QString` copy per distinct name, because `values` has `QString` keys. For a missing name that copy is made today anyway, and it can be moved into `missing`. For a name with a value it is a small new allocation, made once per name and not once per reference. The comment saying that no name is copied out of the text would become false, so it goes.

I put this into a small class, `NamesInText`, in the anonymous namespace, with one method, `valueOf`. It returns the pointer to the value or null, and it appends the name to `missing` on the first use only. Recording the name and reporting it in the same place keeps the two from drifting apart.

Lifetimes need care. The table's keys are views into `text` and its pointers refer to strings inside `values`. Both are parameters that `resolveVariables` only reads, and the `NamesInText` object is local to the call, so neither can dangle. A variable whose value is an empty string must not count as missing. It does not, because the test is on the pointer and not on the string it points to.

As a small example, take the text `{{a}}{{b}}{{a}}` with only `b` set, to `1`. The present lines give `{{a}}1{{a}}` and a `missing` list with just `a`, and the second `{{a}}` is recognised by searching that list. The new lines give the same text and the same list, but the second `{{a}}` is one hash lookup that returns the stored null pointer.

A test should pin the results and not the time. Useful cases are a missing name used several times between names that have values, a name with an empty value used twice, and a text with thousands of distinct missing names, each mentioned twice. The last one should come back unchanged, with every name listed once in order of first use.

@@ -1,4 +1,6 @@
 #include "tools/api_playground/exchange/variable_text.h"
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,35 @@
     return {at + 2 - from, nameFrom, nameEnd - nameFrom};
 }
 
+// What is known of the names in one text. Each is looked up among the
+// variables at its first use; later uses find the answer here, however many
+// names there are. Holds views into the text and pointers into the
+// variables: both must outlive it.
+class NamesInText {
+public:
+    explicit NamesInText(const VariableValues& values) : values_(values) {}
+
+    // The value of the name, or null if it has none. A name without a value
+    // is appended to `missing` at its first use.
+    const QString* valueOf(QStringView name, QStringList& missing) {
+        if (const auto known = known_.constFind(name); known != known_.cend()) {
+            return *known;
+        }
+        QString key = name.toString();
+        const auto found = values_.constFind(key);
+        const QString* value = found != values_.cend() ? &found.value() : nullptr;
+        known_.insert(name, value);
+        if (!value) {
+            missing.append(std::move(key));
+        }
+        return value;
+    }
+
+private:
+    const VariableValues& values_;
+    QHash<QStringView, const QString*> known_;  // null: the name has no value
+};
+
 }  // namespace
 
 qsizetype indexOfDoubleBrace(QStringView text, qsizetype from) {
@@ -84,12 +115,7 @@
         resolved.text = text.toString();
         return resolved;
     }
-    // Looked up by views into the text: no name is copied out of it.
-    QHash<QStringView, const QString*> byName;
-    byName.reserve(values.size());
-    for (auto value = values.cbegin(); value != values.cend(); ++value) {
-        byName.insert(value.key(), &value.value());
-    }
+    NamesInText names(values);
     resolved.text.reserve(text.size() + text.size() / 8);
     qsizetype copied = 0;
     while (at >= 0) {
@@ -99,12 +125,10 @@
             continue;
         }
         const QStringView name = text.sliced(reference.nameFrom, reference.nameLength);
-        if (const auto value = byName.constFind(name); value != byName.cend()) {
+        if (const QString* value = names.valueOf(name, resolved.missing)) {
             resolved.text.append(text.sliced(copied, at - copied));
-            resolved.text.append(**value);
+            resolved.text.append(*value);
             copied = at + reference.length;
-        } else if (!resolved.missing.contains(name)) {
-            resolved.missing.append(name.toString());
         }
         at = indexOfDoubleBrace(text, at + reference.length);
     }
